The serial terminal loses a frame when a short low glitch comes just before a real start bit. If the start check rejects the glitch while the line has already fallen again, the receiver goes idle with the line low. No further edge marks that start bit, so the receiver locks on to a later falling edge inside the data and reports a wrong byte. The frame that follows the glitch should be received with its correct value and start time. A glitch after which the line is high again at the check should still be ignored.

When the start check fails, `validate_start()` clears `busy_`, clears the sampler and returns. That is right if the line has gone back to idle. But the rejection is a majority vote: `start_valid()` fails when at least two of the three samples are high, so the last sample may be low. In that case the line has already fallen again, and that second fall is probably a real start bit.

The second fall arrives while `busy_` is set, so `line()` only passes it to `rx_.edge()`. The rejection then discards that record. Since the line is already low, `line()` is not called again until the line rises, and the next falling edge it sees belongs to the data bits. The receiver therefore loses the frame and also synchronises in the middle of it.

At 115200 baud the three samples of the start bit fall 3797743, 4340278 and 4882813 ps after the start edge. Suppose the line falls at 0, rises at 1000000, and falls again at 4600000 to start an 8N1 'A' (0x41). The samples read high, high, low, so the start is rejected. Today the receiver goes idle, and the next falling edge comes two bit times into the frame, at 21961111. If the line stays idle afterwards, the byte decoded from there is 0xD0, with a good stop bit, so not even a framing error gives it away. With the new lines the frame is reopened at 4600000, its start check moves to 9482813, and the byte decodes as 0x41.

The condition for reopening is simply `level_`. If it is high at the rejection, the glitch is over and the receiver goes idle exactly as it does now. If it is low, the line has fallen since a sample that read high, and the frame has to begin at that fall. `busy_` stays set in that case, because a frame is in progress and later edges must keep going to the sampler.

The simplest repair would be to begin the new frame at the current time. That would be up to a sixteenth of a bit late, or more if the check itself runs late. It would shift every later sampling point, and the reported `start` would no longer be the falling edge. I want the real edge time. `UartSampler` does not expose its edges, and a new member to remember the last fall would need a header change. However, `level_at()` answers for any time, so a binary search between a time known to be high and the current time finds the edge to the picosecond. A sixteenth of a bit at this rate needs about 20 steps, and only on this rare path.

The search needs a correct high end. If the last sample is high, I use its time, and the fall came after it, which can happen when the check runs later than its nominal time. If the last sample is low, the other two must both be high for the rejection to happen, so the middle sample serves. The low end is `sched_.now()`, which is low because `level_` is. If the line falls more than once in that span, the search returns one of those falls, and the line counts as low from there. I accept that for such a short interval.

Reopening cannot loop in place. The new start lies after a high sample of the old one, so it is at least half a bit later, and `begin()` drops the old edges and the old start noise. The timing is the one the sampler already holds, so both attempts use the same bit time. If the second fall also proves to be a glitch, the same check handles it again.

A test should drive the example above on a `Wire` and expect exactly one byte, with value 0x41, `start` at 4600000 and no framing error. A second case should send the short glitch alone, expect no byte, and then check that a normal frame afterwards is still received. A fall exactly at the check time is also worth a case.

@@ -2,7 +2,9 @@
  * Turns level changes on one line into received bytes and bytes to send into timed level changes
  * on another, all driven by scheduler events. On the receive side a falling edge opens a frame, a
  * first event checks the start bit, and a second, at the stop bit, decodes the edges gathered
- * meanwhile and informs the listeners. On the send side both entry points feed one queue of level
+ * meanwhile and informs the listeners. If the first check rejects a glitch but the line has
+ * already fallen again, it opens a new frame at that later edge. On the send side both entry
+ * points feed one queue of level
  * changes, which a self-renewing event empties. The two directions share only the bit rate and
  * frame format.
  */
@@ -12,6 +14,25 @@
 #include <stdexcept>
 
 namespace tw {
+
+namespace {
+
+// Time of a falling edge after `high`, when the line read high, and no later than `low`, when it
+// read low. The sampler tells levels but not its edges, hence the search: about 20 steps for a
+// sixteenth of a bit at 115200 baud.
+Cycles find_fall(const UartSampler& rx, Cycles high, Cycles low) {
+    while (low - high > 1) {
+        const Cycles mid = high + (low - high) / 2;
+        if (rx.level_at(mid)) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 SerialTerminal::SerialTerminal(Scheduler& sched, Line& listen, Line* drive, Config config)
     : sched_(sched), listen_(listen), drive_(drive), config_(config) {
@@ -49,7 +70,8 @@
     level_ = level;
     const Cycles now = sched_.now();
     if (busy_) {
-        // Within a frame, edges are only recorded; the bits are judged later from this history.
+        // Within a frame, edges are only recorded; the bits are judged later from this history,
+        // and validate_start() looks there for a start bit that follows a glitch.
         rx_.edge(now, level);
         return;
     }
@@ -70,8 +92,18 @@
 
 void SerialTerminal::validate_start() {
     if (!rx_.start_valid()) {
-        busy_ = false;  // a glitch, not a start bit
-        rx_.clear();
+        if (level_) {
+            busy_ = false;  // a glitch, not a start bit
+            rx_.clear();
+            return;
+        }
+        // The line has fallen again since the samples that read high. No other edge will announce
+        // this start bit, so the frame is reopened at that fall. At least two samples were high:
+        // if the last one was not, the middle one was.
+        const Cycles last = rx_.start_check_time();
+        const Cycles high = rx_.level_at(last) ? last : rx_.sample_time(0, 0);
+        rx_.begin(find_fall(rx_, high, sched_.now()), rx_.timing());
+        rx_event_ = sched_.at(rx_.start_check_time(), [this] { validate_start(); });
         return;
     }
     // Bit 0 is the start bit, so the stop bit is 9 for 8N1 and 10 with parity. A second stop bit
